In the test `StagesWidenEachBranchByItsStepUntilASelectionFails`, each row of the case table names its search through a locally declared enum, and a switch with four nearly identical calls translates that name back into a search. The arguments are repeated four times, and a new kind of search needs changes in three places. Simplify this so that the table alone says which search each case runs, with the same cases and expectations.

The test is table driven. Every row of `cases` carries a stretch, a point limit `M` and the expected number of scored candidates, and the loop runs one search per row. The only thing that varies in the call is which `WaveSearch` method runs. Today that choice is made twice: the row holds a `Variant` enumerator, and the switch maps the enumerator to a method. All four branches pass the same `W`, `1`, `&casePosition` and `levels - 1`, so the switch adds no information beyond the pairing of names.

That pairing has a cost. To see what a row does, a reader has to go from the table to the enum and then to the switch. A branch wired to the wrong method would run a search other than the one the row names. An enumerator without a branch would run no search at all: `casePosition.Child.empty()` would then hold trivially, and only the `CandidatesScored` check would fail, with a count that says nothing about the cause.

`SearchComplete`, `SearchOpenStart`, `SearchOpenEnd` and `SearchOpenBoth` are public, not overloaded, and share one signature: they return void and take a `TWaves_5*`, an `int`, a `TNode*` and an `int`. A pointer to member function can therefore sit directly in `Case`, and the loop needs a single call through it. I considered keeping the enum and moving the switch into a helper, but that only relocates the mapping. A `std::function` or a lambda per row would also work, yet it would repeat the arguments or add a wrapper where a plain member pointer is enough. Splitting the table into four tests would duplicate the loop body.

Two rows show that behaviour is preserved. The "open end" row has bars 0 to 9, prices 100 and 0, and `M` 16. At present `Variant::OpenEnd` selects `caseSearch.SearchOpenEnd`, and the expected count is 2 * (2 * 2 + 3 * 2 + 1) + 1, which is 23. With the method stored in the row, the same object receives the same call with the same arguments, and 23 is still expected. The "complete, three waves over the limit" row likewise still calls `SearchComplete` on bars 0 to 14 with `M` 6 and expects 10.

No other code has to change, because the enum is local to this test. The explanations of stages and placements above the rows stay as they are, since they describe the expected counts and not the dispatch. Two rows become too long with the qualified method names, so I wrap them before their numbers. The `.*` operator binds less tightly than member access, so `caseSearch.*c.call` reads the pointer from `c` first, and the outer parentheses are required for the call. No new test is needed: the existing eight rows exercise all four methods, and both expectations still run for every row with `c.what` as the message.

@@ -209,10 +209,9 @@
         for (int wave = 1; wave <= 4; ++wave) RejectFixedWaves(library, pattern, wave, wave + 1);
     }
     const std::vector<std::string> never{"w", "1", "Never3", "1", "Never5"};
-    enum class Variant { Complete, OpenStart, OpenEnd, OpenBoth };
     struct Case {
         const char* what;
-        Variant variant;
+        void (WaveSearch::*call)(TWaves_5*, int, TNode*, int);
         int S, E;
         double VS, VE;
         int M;
@@ -220,18 +219,20 @@
     };
     const Case cases[] = {
         // 8 points: stages ask for 4/6, 6/8, 8/10 points; 6 and 5 placements.
-        {"complete", Variant::Complete, 0, 14, 100, 90, 16, 3 * 6 + 2 * 5},
-        {"complete, three waves over the limit", Variant::Complete, 0, 14, 100, 90, 6, 2 * 5},
+        {"complete", &WaveSearch::SearchComplete, 0, 14, 100, 90, 16, 3 * 6 + 2 * 5},
+        {"complete, three waves over the limit", &WaveSearch::SearchComplete, 0, 14, 100, 90, 6, 2 * 5},
         // 6 points: stages ask for 3/4/5, then 5/6/7; 3, 4 and 1 placements.
-        {"open start", Variant::OpenStart, 3, 14, 0, 90, 16, 2 * (3 * 2 + 4) + 1},
-        {"open start, only five visible waves within the limit", Variant::OpenStart, 3, 14, 0, 90, 5, 1},
+        {"open start", &WaveSearch::SearchOpenStart, 3, 14, 0, 90, 16, 2 * (3 * 2 + 4) + 1},
+        {"open start, only five visible waves within the limit", &WaveSearch::SearchOpenStart,
+         3, 14, 0, 90, 5, 1},
         // 5 points: stages ask for 2/3/4/5, then 4/5/5/6; 2, 3, 1 and 1 placements.
-        {"open end", Variant::OpenEnd, 0, 9, 100, 0, 16, 2 * (2 * 2 + 3 * 2 + 1) + 1},
-        {"open end, the small branches over the limit", Variant::OpenEnd, 0, 9, 100, 0, 5, 2 + 1},
+        {"open end", &WaveSearch::SearchOpenEnd, 0, 9, 100, 0, 16, 2 * (2 * 2 + 3 * 2 + 1) + 1},
+        {"open end, the small branches over the limit", &WaveSearch::SearchOpenEnd, 0, 9, 100, 0, 5, 2 + 1},
         // 4 points: stages ask for 2/3/4, then 4/4/6; 4, 2 and 1 placements (the first chosen
         // point on either kind of point).
-        {"open both", Variant::OpenBoth, 1, 9, 0, 0, 16, 2 * (4 * 4 + 2 * 2) + 1},
-        {"open both, two inner points over the limit", Variant::OpenBoth, 1, 9, 0, 0, 3, 2 * (2 * 2) + 1},
+        {"open both", &WaveSearch::SearchOpenBoth, 1, 9, 0, 0, 16, 2 * (4 * 4 + 2 * 2) + 1},
+        {"open both, two inner points over the limit", &WaveSearch::SearchOpenBoth,
+         1, 9, 0, 0, 3, 2 * (2 * 2) + 1},
     };
     Build(20);
     for (const Case& c : cases) {
@@ -240,20 +241,7 @@
         pointLimit.Set(c.M);
         TNode casePosition;
         TWaves_5* W = Parent(c.S, c.E, c.VS, c.VE, never);
-        switch (c.variant) {
-            case Variant::Complete:
-                caseSearch.SearchComplete(W, 1, &casePosition, levels - 1);
-                break;
-            case Variant::OpenStart:
-                caseSearch.SearchOpenStart(W, 1, &casePosition, levels - 1);
-                break;
-            case Variant::OpenEnd:
-                caseSearch.SearchOpenEnd(W, 1, &casePosition, levels - 1);
-                break;
-            case Variant::OpenBoth:
-                caseSearch.SearchOpenBoth(W, 1, &casePosition, levels - 1);
-                break;
-        }
+        (caseSearch.*c.call)(W, 1, &casePosition, levels - 1);
         EXPECT_TRUE(casePosition.Child.empty()) << c.what;
         EXPECT_EQ(caseSearch.Stats().CandidatesScored, c.scored) << c.what;
     }
